The module tests clean up only on the path where they run to their last line. When a fatal check fails earlier, the loaded DLL stays loaded, the extension stays in the resource chain and a started hosted application is not shut down, so later tests in the same process can fail for reasons of their own making. A WM_QUIT found by the hosted test's final check also stays in the queue. An early failure should leave none of this behind. Please also check that the extension's dialog can no longer be found once the extension has left.

Both tests build up state that belongs to the whole process and take it down again with plain statements near the end. The hosted application test calls shutdown() and, as its last statement, FreeLibrary(dll). The extension test deletes the CDynLinkLibrary, calls AfxTermExtensionModule(state) and finishes with FreeLibrary(ext). This is correct as long as control reaches those statements, and nothing guarantees that it does.

The cause is the way a fatal check works in this test framework. ASSERT_TRUE and ASSERT_NE record the failure and then return from the test function, so everything below them is skipped. In the extension test, ASSERT_TRUE(s.LoadString(3500)) comes directly after the link is created. ASSERT_TRUE(s.LoadString(AFX_IDS_IDLEMESSAGE)) stands shortly before FreeLibrary(ext), so even there a failure leaves the module loaded.

Take the case where the link has joined but LoadString(3500) answers FALSE. Under the present lines the test returns at once, link is never deleted, AfxTermExtensionModule is not called and ext stays loaded. Every later resource lookup through this chain that the program's own resources do not answer still goes on to that extension. If the same test is repeated in that process and the string is found by then, its opening EXPECT_FALSE(s.LoadString(3500)) fails because of the leftover link, which says nothing about the real fault.

Under the new lines the same failure still returns from the same check and is still reported. On the way out, leave deletes the link and calls AfxTermExtensionModule(state), and then unload calls FreeLibrary(ext). That is the order the passing path uses today. It follows from the declarations, because local objects are destroyed in reverse order and unload is declared before leave.

I use one small class, Cleanup, which holds a callable and runs it in its destructor or earlier through Run(). Run() takes the callable out of the member with std::exchange before calling it, so the destructor finds nothing left to do after an explicit call. That matters here because both tests check the state after the take-down, so they must be able to trigger it in the middle of the test body. Copying is deleted, since two copies would undo the same step twice.

I consider other ways and reject them. Turning the fatal checks into EXPECT_ checks would let the tests run on with strings or windows that are not there, and it would weaken what they demand. A fixture with a TearDown would need members for two quite different sets of state. A std::unique_ptr with a custom deleter suits the link, but it fits badly with shutdown(), which has no pointer to own. A single guard type covers all these steps, and each undo step stands right beside the step it belongs to.

The hosted application needs one extra condition. AfxDllStartup calls ExitInstance itself when InitInstance fails and then answers FALSE, and the init export of this DLL probably passes that answer on. Calling shutdown() after a failed start could therefore end the application a second time. I keep the result of init() in started, and the guard calls shutdown() only when started is true. EXPECT_TRUE(started) makes the same demand as the present EXPECT_TRUE(init()), and it stays non-fatal, so the comparison of the log after it still reports how far the start got.

On the passing path the sequence of effects stays as it is. stop.Run() stands where shutdown() stands now, so the log is still expected to end in "exit destroy" and IsWindow(main) must still be false afterwards. FreeLibrary moves from the last statement to the destruction of unload, which happens after the last check. stop is declared after unload, so on an early return the application is shut down while its DLL is still loaded. The reverse order would call a function in an unloaded module.

The WM_QUIT check has a smaller form of the same problem. It peeks with PM_NOREMOVE, so when it does find a WM_QUIT, the test fails and the message remains in the thread's queue, where it can end the message loop of a later test. With PM_REMOVE the check gives the same answer: FALSE when there is no such message and TRUE when there is one. The only difference is that a message it finds is taken out.

For the extension I add one check after leave.Run(): AfxFindResourceHandle for dialog 3501 must no longer answer ext. The present lines look up only strings after the link is gone, although the chain serves dialogs as well. I compare with ext and not with a null handle, because the point is that the extension has left. ext is still loaded at that moment, so the result can only come from the chain and not from the module being unloaded.

The guard itself deserves a test, because its work on the failure path is not exercised while everything passes. Three Cleanup objects append "asked ", "oldest " and "newer " to a string, in that order of declaration, and asked is run by hand. The string must be "asked " inside the scope and "asked newer oldest " after it. This pins three properties: Run() acts at once, a step that has been run is not repeated, and the remaining steps are undone newest first. The test needs no DLL, so a failure there points straight at the guard.

@@ -2,7 +2,9 @@
 // host and whose loop the host drives, and an extension DLL's resources in the resource chain.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 // The umbrella header: the whole library in one include.
 #include "appfw/appfw.h"
@@ -16,9 +18,39 @@
   return reinterpret_cast<F>(::GetProcAddress(h, name));
 }
 
+// Undoes one step of a test, once: when Run is called, or else however the test is left (a fatal
+// check returns from the middle of it).
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AppfwModules, CleanupRunsOnceAndTheNewestStepIsUndoneFirst) {
+  std::string order;
+  {
+    Cleanup asked([&] { order += "asked "; });
+    Cleanup oldest([&] { order += "oldest "; });
+    Cleanup newer([&] { order += "newer "; });
+    asked.Run();
+    EXPECT_EQ(order, "asked ");
+  }
+  EXPECT_EQ(order, "asked newer oldest ");
+}
+
 TEST(AppfwModules, ApplicationInADllStartsWhenItsHostSaysAndIsDrivenByTheHostsLoop) {
   HMODULE dll = ::LoadLibraryA("appfw_dllapp.DLL");
   ASSERT_NE(dll, nullptr);
+  Cleanup unload([&] { ::FreeLibrary(dll); });
   auto init = ModProc<int (*)()>(dll, "AppDllInit");
   auto onIdle = ModProc<BOOL (*)(LONG)>(dll, "AppDllOnIdle");
   auto preTranslate = ModProc<BOOL (*)(MSG*)>(dll, "AppDllPreTranslate");
@@ -32,7 +64,12 @@
   // The program's own application state is not the DLL's.
   CWinApp* own = AfxGetApp();
 
-  EXPECT_TRUE(init());
+  const BOOL started = init();
+  // Only an application that started has to be stopped.
+  Cleanup stop([&] {
+    if (started) shutdown();
+  });
+  EXPECT_TRUE(started);
   EXPECT_STREQ(log(), "construct init:from the DLL:Hosted Test");
   EXPECT_EQ(AfxGetApp(), own);
   HWND main = mainWindow();
@@ -54,23 +91,28 @@
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(log(), "construct init:from the DLL:Hosted Test f8 hello idle0+ idle1-");
 
-  shutdown();
+  stop.Run();
   EXPECT_STREQ(log(), "construct init:from the DLL:Hosted Test f8 hello idle0+ idle1- exit destroy");
   EXPECT_FALSE(::IsWindow(main));
-  // The DLL's main window going does not end the host's loop.
-  EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-  ::FreeLibrary(dll);
+  // The DLL's main window going does not end the host's loop. A WM_QUIT found here is taken out
+  // of the queue, so that it does not end the loop of a later test.
+  EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(AppfwModules, ExtensionDllResourcesAreFoundThroughTheChainAfterTheProgramsOwn) {
   HMODULE ext = ::LoadLibraryA("appfw_extres.DLL");
   ASSERT_NE(ext, nullptr);
+  Cleanup unload([&] { ::FreeLibrary(ext); });
   CString s;
   EXPECT_FALSE(s.LoadString(3500));
 
   AFX_EXTENSION_MODULE state{};
   ASSERT_TRUE(AfxInitExtensionModule(state, ext));
   auto* link = new CDynLinkLibrary(state);
+  Cleanup leave([&] {
+    delete link;
+    AfxTermExtensionModule(state);
+  });
   ASSERT_TRUE(s.LoadString(3500));
   EXPECT_STREQ((LPCTSTR)s, "From the extension");
   // The program's own string wins over the extension's, the extension's over the library's.
@@ -89,12 +131,11 @@
   }
 
   // The link gone, the chain ends at the library again.
-  delete link;
-  AfxTermExtensionModule(state);
+  leave.Run();
+  EXPECT_NE(AfxFindResourceHandle(MAKEINTRESOURCE(3501), RT_DIALOG), (HINSTANCE)ext);
   EXPECT_FALSE(s.LoadString(3500));
   ASSERT_TRUE(s.LoadString(AFX_IDS_IDLEMESSAGE));
   EXPECT_STREQ((LPCTSTR)s, "Ready");
-  ::FreeLibrary(ext);
 }
 
 }  // namespace
